The simulated two-button alert draws both buttons side by side at one fixed size, whatever their labels say. App text reaches those labels, and a label that wraps onto more lines fills its pill to the edge or spills out above and below it. Such an alert is hard to read and looks unlike a real system alert. When either label wraps, show both buttons across the panel, one above the other with OK first, each tall enough for its text, and let the panel grow to hold them. Alerts whose labels both fit on one line should keep today's arrangement.

The function button() draws every pill with drawRoundRect(0, 0, 110, 40, 40) and lays its text out with panels::label at a width of 110. The label is word-wrapped and as tall as its lines, so a longer text makes it taller, but the pill stays 40 high. The only adjustment is t->setY((40 - t->height()) / 2), which centres the label and assumes that it is no taller than 40.

Take a line height of 20 as an example. A one-line label gets y = 10 and sits well. A two-line label is 40 high, gets y = 0 and touches both edges of the pill. A three-line label is 60 high and gets y = -10, so it sticks out by 10 above and 10 below. Above the pill is only the gap of 16 to the message, and below it is the bottom margin of 16, so the text runs into space that is meant to stay clear.

The labels are not fixed by the simulator. SimPush.cpp fills the okLabel and cancelLabel of NativeDialog from the arguments it is called with, so any wording the app chooses ends up here. Labels in some languages are probably long enough to wrap at 110 even when the English ones are not.

I could simply make the pills taller and leave them side by side, but a column of 110 breaks a phrase into many short lines. Shrinking the font would make the text hard to read and would need a lower limit. Using the full width of the panel solves most cases with a single line, and it is also how system alerts usually treat long button texts. The panel is 260 wide and keeps 13 free at each side, so a stacked button can be 234 wide.

The decision needs a test for wrapping. The label's interface gives me its height, so I compare the height of the real text at a given width with the height of a label that certainly has one line. I set the limit at one and a half lines instead of at any difference, because a fallback font might make a single line slightly taller, and that alone should not change the layout. With lines of 20 the limit is 30, so a height of 20 stays paired and a height of 40 or 60 stacks. Text that contains its own line break also counts as wrapped, which is right for this purpose.

If either label wraps, both buttons become wide. A mix of one narrow and one wide button would look broken, and one shared width keeps the rule simple. In the stack OK comes first and Cancel goes below it. I keep adding Cancel to the panel before OK, as now, so the child order is the same in both arrangements and only the positions differ.

Even at 234 a very long label can wrap, so the pill height has to follow the text. I use the larger of 40 and the label height plus 8. A one-line label of 20 gives 28, so the pill stays at 40. Two lines of 20 give 48, and the label then starts at y = 4 inside the pill. The corner diameter stays at 40, so a taller pill becomes a rounded rectangle.

The panel height currently contains a literal 40 for the button row, and by subtracts the same 40. Both have to use the real height of the buttons, which means the buttons must exist before the panel is measured. So button() no longer takes a position, and draw() places the buttons once the sizes are known. With a title of 20 and a message of 40, the paired layout still gives a panel height of 156 with the buttons at 100. Two stacked pills of 40 with a gap of 8 take 88, so the panel becomes 204 high, with OK at 100 and Cancel at 148. The existing formula for panelY then centres the taller panel as well.

The click listeners capture id and which, and neither depends on where a pill is placed, so a tap on either stacked button gives the same answer as today. One case still has to be checked: a single word wider than 110. If label() breaks such a word, the height reveals it and the buttons stack, but if it lets the word run on in one line, the height says nothing and the pair stays side by side.

A test should show a dialog with two short labels and pin Cancel at x = 13 and OK at x = 137 with equal y. A second dialog with a cancel label of several words should have both buttons at x = 13, OK above Cancel without overlap, and each label inside its pill. Tapping the lower button there should deliver kDialogCancel. It is also worth swapping the long text to the OK label, since either one alone must cause the stacking.

@@ -3,9 +3,11 @@
  * assigns an id, logs it, draws it if there is a current stage and appends it to the list. A tap
  * and a scripted answer both end in answer(), which removes the entry, takes the drawing down,
  * logs the close and then calls the callback. Clearing skips the log and the callback.
+ * The buttons sit side by side, or one above the other when a label is too long for that.
  */
 #include "runtime/sim/SimDialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "runtime/Log.h"
@@ -49,17 +51,35 @@
     setTimeout([d] {}, 0);
 }
 
-std::shared_ptr<Sprite> button(const std::string& name, const std::string& text, std::uint32_t fill, double x, double y,
+// Button widths side by side and stacked; a stacked one spans the 260-wide panel less 13 at each
+// side.
+constexpr double kPairedWidth = 110;
+constexpr double kStackedWidth = 234;
+constexpr double kStackGap = 8;
+constexpr double kMinButtonHeight = 40;
+
+std::shared_ptr<DisplayObject> buttonLabel(const std::string& text, double width) {
+    return panels::label(text, 16, true, 0xFFFFFF, width);
+}
+
+// Whether a button's text takes more than one line at that width. The limit is one and a half
+// lines, so a font with slightly taller lines does not count as wrapping.
+bool wraps(const std::string& text, double width) {
+    return buttonLabel(text, width)->height() > 1.5 * buttonLabel("A", width)->height();
+}
+
+// The caller places it. It is as tall as its text needs, but at least kMinButtonHeight.
+std::shared_ptr<Sprite> button(const std::string& name, const std::string& text, std::uint32_t fill, double width,
                                int id, int which) {
     auto b = std::make_shared<Sprite>();
     b->setName(name);
-    b->setPosition(x, y);
+    auto t = buttonLabel(text, width);
+    double height = std::max(kMinButtonHeight, t->height() + 8);
     b->graphics().beginFill(fill);
-    b->graphics().drawRoundRect(0, 0, 110, 40, 40);
+    b->graphics().drawRoundRect(0, 0, width, height, 40);
     b->graphics().endFill();
     b->setButtonMode(true);
-    auto t = panels::label(text, 16, true, 0xFFFFFF, 110);
-    t->setY((40 - t->height()) / 2);
+    t->setY((height - t->height()) / 2);
     b->addChild(t);
     // Captures the id, not the dialog, so a second tap after the answer finds no entry and does
     // nothing.
@@ -77,9 +97,17 @@
 
     auto title = panels::label(d.title, 18, true, 0x24324A, 240);
     auto message = panels::label(d.message, 14, false, 0x24324A, 240);
-    // Top margin, title, gap, message, gap, 40-high buttons, bottom margin. With a title 20 high
-    // and a message 40 high this gives 156, and the buttons start at 100.
-    double panelH = 16 + title->height() + 8 + message->height() + 16 + 40 + 16;
+    // One long label stacks both buttons, so that they keep the same width.
+    bool stacked = wraps(d.cancelLabel, kPairedWidth) || wraps(d.okLabel, kPairedWidth);
+    double buttonW = stacked ? kStackedWidth : kPairedWidth;
+    auto cancel = button("nativeDialogCancel", d.cancelLabel, 0x24324A, buttonW, d.id, kDialogCancel);
+    auto ok = button("nativeDialogOk", d.okLabel, 0xE4572E, buttonW, d.id, kDialogOk);
+    double buttonsH = stacked ? ok->height() + kStackGap + cancel->height()
+                              : std::max(ok->height(), cancel->height());
+    // Top margin, title, gap, message, gap, buttons, bottom margin. With a title 20 high, a
+    // message 40 high and 40-high buttons this gives 156 side by side and 204 stacked, and the
+    // buttons start at 100.
+    double panelH = 16 + title->height() + 8 + message->height() + 16 + buttonsH + 16;
     double panelY = (Stage::kDesignHeight - panelH) / 2;
     auto panel = std::make_shared<Sprite>();
     panel->setPosition(30, panelY);
@@ -88,13 +116,20 @@
     panel->graphics().endFill();
     title->setPosition(10, 16);
     message->setPosition(10, 16 + title->height() + 8);
-    double by = panelH - 16 - 40;
+    double by = panelH - 16 - buttonsH;
+    if (stacked) {
+        ok->setPosition(13, by);
+        cancel->setPosition(13, by + ok->height() + kStackGap);
+    } else {
+        // Across the 260-wide panel the buttons cover 13 to 123 and 137 to 247, leaving 13 at
+        // each side and 14 between them.
+        cancel->setPosition(13, by);
+        ok->setPosition(137, by);
+    }
     panel->addChild(title);
     panel->addChild(message);
-    // Across the 260-wide panel the buttons cover 13 to 123 and 137 to 247, leaving 13 at each
-    // side and 14 between them.
-    panel->addChild(button("nativeDialogCancel", d.cancelLabel, 0x24324A, 13, by, d.id, kDialogCancel));
-    panel->addChild(button("nativeDialogOk", d.okLabel, 0xE4572E, 137, by, d.id, kDialogOk));
+    panel->addChild(cancel);
+    panel->addChild(ok);
     root->addChild(panel);
     // A system alert stays above whatever the app adds later.
     Sprite* self = root.get();
